GetProcessorCount answers the number of processors online in the whole machine, even when the process may use only a few of them. Under a restricted CPU affinity mask, or in a container whose control group has a CPU quota, callers that size their work by this number start far more threads than can run at once, and those threads then compete or get throttled. Make the count reflect the processors the process may actually use, under both cgroup v1 and v2. It must stay at least 1, never exceed the online count, and be unchanged where no restriction applies.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call fails. That value describes the machine. It says nothing about how much of the machine the process may use, and two common mechanisms restrict that: the scheduler's affinity mask, set by tools such as taskset or by a cpuset, and the CPU bandwidth quota of a control group, which is how container runtimes usually express a CPU limit.

The difference matters because of what the number is for. TIEMultiProc_EX::NumberOfProcessors returns it unchanged, and the mask code in the image processing add-on reads it into a local named processors, so it probably decides how many threads share a job. With too many threads under an affinity mask, they take turns on the few allowed processors. Under a quota it is worse: the threads together use up the group's time early in each period, and then all of them stall until the next one begins.

I want the correction inside GetProcessorCount, so that its callers benefit without knowing about masks or groups. The sysconf answer, with its fallback to 1, remains the starting value, and each restriction can only lower it. I therefore give both helpers the same form: they take a count and return that count or a smaller one. An unreadable mask or a missing file then needs no special result, because the helper simply returns what it was given.

For the mask I call sched_getaffinity with pid 0, which means the calling thread. That is the right thread to ask, since threads it creates inherit its mask. A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. So I start with one set and double the buffer up to 64 sets while the error is EINVAL; any other error ends the attempt. std::thread::hardware_concurrency would be shorter, but whether it respects the mask depends on the library version, and it ignores quotas.

For the quota, /proc/self/cgroup lists the groups the process belongs to, one per line, as an id, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, where cpu.max holds the quota and the period together. In v1 the relevant line names the cpu controller, often as "cpu,cpuacct", and the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. I surround the list with commas before searching for ",cpu,", so that "cpuset" or "cpuacct" alone does not match. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/cpu; on a system that mounts them elsewhere the files do not open, and the count stays as it was.

Reading only the process's own group would not be enough. A quota on a parent group limits its children too, so I walk from the group's path up to the mount root and keep the smallest result. The same walk helps in a container that sees the host's path in /proc/self/cgroup but has only its own subtree mounted: the deeper paths fail to open, and the root of the mount still supplies the limit. When the path is just "/", the root's files are read twice, which costs one extra open in v2 and two in v1, and cannot alter a minimum.

Unlimited groups need no branch of their own. In v2 such a group reads "max 100000"; extracting a number from "max" fails, so the quota is 0 and the period keeps its initial 0. In v1 an unlimited quota is -1. Both fail the test that quota and period are positive. I round a fractional quota up, because rounding down would leave granted time unused and would turn half a processor into 0. Rounding up also keeps the answer at 1 or more without a separate clamp.

Some values make this concrete. On a machine with 64 processors online and a mask of 4, the present code returns 64 and the new code returns 4. With no mask restriction and a cpu.max of "150000 100000", the present code again returns 64, while the new code computes (150000 + 99999) / 100000 and returns 2. If the process's own group reads "max 100000" and its parent "200000 100000", the walk also gives 2. With a full mask and no quota, both versions return 64.

Each call now makes a system call and opens a few small files. I do not keep the result, because masks and quotas can change while the process runs, and the present code also asks afresh on every call. The consequence for callers is that the number can be smaller than before and can differ between two calls. If some caller asks inside a tight loop, that would still have to be checked, but a count read once per job makes the cost negligible.

A test can pin down the affinity part directly: save the thread's mask, restrict it to one processor it already contains, expect GetProcessorCount to return 1, and restore the mask. The quota depends on fixed system paths, so a portable test can only check the bounds, at least 1 and at most the online count when sysconf succeeds. The comment at the top of the source also has to say that the count describes the process, since it currently mentions only the sysconf fallback.

@@ -1,24 +1,91 @@
 /*
  * Wraps sysconf, the environment, the clock and file creation in plain functions that share no
  * state but a random generator kept per thread. A failed sysconf becomes a usable answer: 1
- * processor, or 0 bytes. The named temporary file takes its folder and digits from the functions
- * above it, and the unnamed one falls back on the named one.
+ * processor, or 0 bytes. The processor count is what this process may use: the affinity mask and
+ * the CPU quotas of its control groups can lower the number online, never raise it. The named
+ * temporary file takes its folder and digits from the functions above it, and the unnamed one falls
+ * back on the named one.
  */
 #include "platform/system/System.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Lowers Count to the processors in the calling thread's affinity mask, which new threads inherit.
+int CapByAffinity(int Count) {
+  // The kernel answers EINVAL to a mask smaller than its own, so the buffer doubles until it fits.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(bytes, mask.data());
+      return allowed > 0 ? std::min(Count, allowed) : Count;
+    }
+    if (errno != EINVAL) break;
+  }
+  return Count;
+}
+
+// Lowers Count to the tightest CPU quota on the group Path below Root, or on any group above it.
+int CapByGroup(int Count, const std::string& Root, std::string Path, bool V2) {
+  for (;;) {
+    const std::string dir = Root + Path;
+    // No quota reads as "max" in v2, which leaves both numbers 0, and as -1 in v1.
+    int64_t quota = 0, period = 0;
+    if (V2) {
+      std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+      std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+      std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    // Rounded up: part of a processor still takes a thread to use, and the count stays above 0.
+    if (quota > 0 && period > 0)
+      Count = static_cast<int>(std::min<int64_t>(Count, (quota + period - 1) / period));
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) return Count;
+    Path.erase(slash);
+  }
+}
+
+// Lowers Count to the CPU quotas of the control groups this process belongs to.
+int CapByQuota(int Count) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads id:controllers:path; the v2 hierarchy is the one that names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      Count = CapByGroup(Count, "/sys/fs/cgroup", path, true);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      Count = CapByGroup(Count, "/sys/fs/cgroup/cpu", path, false);
+    }
+  }
+  return Count;
+}
+
+}  // namespace
 
 int GetProcessorCount() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  const int online = n > 0 ? static_cast<int>(n) : 1;
+  return CapByQuota(CapByAffinity(online));
 }
 
 uint64_t GetPhysicalMemory() {
